When several shortest paths join a piece to its target, find_path chooses between them by a fixed direction order and takes no account of how often the path turns. Around obstacles, a piece can therefore zigzag although an equally short route with fewer corners is free, which looks aimless to the player.

Among the shortest paths, find_path should return one with the fewest turns. Path length, both ends and the empty result when there is no path must stay as they are. Where today's path already has the fewest turns possible, it should still be the one returned.

find_path runs a breadth-first search that writes a distance into dist, then walks back from the target. At each cell the walk takes the first neighbour, in kPathDirections order, whose distance is one less. That always gives a shortest path, but the choice is made afresh at every cell. Nothing remembers which way the walk was going, so it turns towards a column neighbour whenever one is nearer, even if going straight on would be just as short.

On an open board this does no harm, because the two x directions come first and the walk uses up the columns before the rows. Obstacles expose the weakness. Take a move from (0, 0) to (2, 2) where only (1, 2) is occupied besides the start. The walk must go back from (2, 2) to (2, 1), and there it prefers (1, 1) over (2, 0). The path is (0, 0), (0, 1), (1, 1), (2, 1), (2, 2), with two turns. The route (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) also has five cells, but only one turn.

The smallest remedy would be to let the back-trace keep its direction while that neighbour is still nearer. I reject it because it is greedy: a straight stretch near the target can force extra corners closer to the start, so it cannot promise the fewest turns. Reordering kPathDirections only moves the problem to other layouts. What the back-trace needs is to know, for every way out of a cell, how many turns the rest of the route costs.

The search can collect that as it goes. For each cell I keep four counts, one per direction leading back out of it: the fewest turns on a shortest path that arrives from that side. A cell reached again at the same level is no longer skipped, because the second arrival is another equally short way in. It is still pushed onto next only once. By the time a cell is expanded, the whole previous level has been processed, so its own counts are final. The loop also finishes a level before it tests the target, so the target has all its ways back too.

The start has zero in all four directions, so the first step costs no turn whichever way it goes. Directions that do not lead one step nearer keep kBoardCells. A path of at most 144 cells has at most 142 turns, so even with one more turn added a real count stays below that marker. At the target no step has been taken yet, so heading is -1 and every direction pays the same extra one, which leaves the comparison unaffected. Reversing a direction as index ^ 1 depends on kPathDirections listing opposites in pairs, and its comment has to say so now.

In the example, (2, 1) is entered by the walk going in the -y direction. Both of its ways back hold a count of 1, but taking -x means a corner there and costs 2, while -y stays at 1. The new walk therefore goes on to (2, 0) and returns the single-corner route. With (1, 2) empty, both ways out of the target tie, the earlier direction -x wins, and the path through (1, 2), (0, 2) and (0, 1) comes out exactly as it does now.

That second result holds in general, and it matters for compatibility. Ties still go to the first direction in kPathDirections order, so a present path that already has the fewest turns is still the first candidate and is still chosen. Only paths with avoidable corners change. The game core stores the result in core.path, probably to animate the piece, and since the length is the same the move should take as long as before. board_arrive receives only cells, so scoring and drops do not depend on the route between them.

A test should pin the five cells of the (1, 2) example and the unchanged open-board path. It is also worth comparing the turn count with an exhaustive search on some small crowded layouts, and checking that a walled-off target and an occupied one still give an empty result. Any existing expectation that spells out a path around obstacles has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * every piece in eight directions into a row-ordered set, so overlapping runs and crossing lines
  * are removed once each. Drops pick cells from a row-ordered list of empty cells, using the shared
  * game_rand generator. Paths come from a breadth-first search over empty cells followed by a
- * back-trace. Each piece added or removed is pushed onto the board's event deque as it happens,
+ * back-trace that picks a shortest path with the fewest turns. Each piece added or removed is
+ * pushed onto the board's event deque as it happens,
  * and board_arrive combines these steps for one move.
  */
 #include "game/board.h"
@@ -19,10 +20,32 @@
     {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
 };
 
-// Path directions; the back-trace prefers them in this order too.
+// Path directions; between paths with equally few turns the back-trace prefers them in this order
+// too. Opposites are paired, so index ^ 1 is the reverse direction.
 constexpr BoardCell kPathDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 BoardCell step(BoardCell p, BoardCell d) { return {p.x + d.x, p.y + d.y}; }
+
+// Fewest turns between the start and a cell, for each path direction leading back out of the cell.
+// kBoardCells, more than any path has, marks a direction that is not one step nearer.
+struct WaysBack {
+  int32_t turns[4] = {kBoardCells, kBoardCells, kBoardCells, kBoardCells};
+};
+
+// The first direction with the fewest turns for a back-trace that enters the cell going in
+// direction `heading`; leaving in any other direction is one more turn.
+int32_t best_way_back(const WaysBack& ways, int32_t heading) {
+  int32_t best = 0;
+  int32_t fewest = kBoardCells;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t turns = ways.turns[k] + (k != heading ? 1 : 0);
+    if (turns < fewest) {
+      fewest = turns;
+      best = k;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -131,21 +154,28 @@
   // The start gets distance 1 even though it holds the moving piece; only the cells entered below
   // must be empty.
   dist[board_index(from)] = 1;
+  WaysBack back[kBoardCells];
+  back[board_index(from)] = {{0, 0, 0, 0}};  // the first step is never a turn
   int32_t level = 1;
   std::vector<BoardCell> frontier{from}, next;
   do {
     next.clear();
     ++level;
     for (const BoardCell& p : frontier) {
-      for (const BoardCell& d : kPathDirections) {
-        const BoardCell q = step(p, d);
+      const WaysBack& ways = back[board_index(p)];
+      for (int32_t d = 0; d < 4; ++d) {
+        const BoardCell q = step(p, kPathDirections[d]);
         if (!board_on(q)) continue;
         const int32_t i = board_index(q);
-        // Occupied and already visited cells are skipped, so an occupied target keeps distance 0
-        // and the search runs until the frontier empties.
-        if (board.cells[i] != 0 || dist[i] != 0) continue;
+        // Occupied cells and cells of earlier levels are skipped, so an occupied target keeps
+        // distance 0 and the search runs until the frontier empties.
+        if (board.cells[i] != 0 || (dist[i] != 0 && dist[i] != level)) continue;
+        if (dist[i] == 0) next.push_back(q);
         dist[i] = level;
-        next.push_back(q);
+        // A cell reached again on the same level gains another equally short way back.
+        const int32_t b = d ^ 1;
+        const int32_t e = best_way_back(ways, b);
+        back[i].turns[b] = ways.turns[e] + (e != b ? 1 : 0);
       }
     }
     frontier.swap(next);
@@ -153,23 +183,17 @@
   // A reached target is itself in the frontier, so an empty frontier here means no path.
   if (frontier.empty()) return {};
 
-  // Back from the target, each time to the first neighbour one step nearer.
+  // Back from the target, each time to the neighbour one step nearer that leaves the fewest turns.
   int32_t n = dist[board_index(to)];
   // n is the path length in cells; a target two columns and two rows away gives 5.
   std::vector<BoardCell> path(static_cast<size_t>(n));
   BoardCell cur = to;
+  int32_t heading = -1;  // no step taken yet, so no direction is favoured at the target
   path[static_cast<size_t>(n - 1)] = cur;
   while (n > 1) {
     --n;
-    for (const BoardCell& d : kPathDirections) {
-      const BoardCell q = step(cur, d);
-      // Taking the first neighbour one step nearer, in kPathDirections order, chooses among equal
-      // shortest paths.
-      if (board_on(q) && dist[board_index(q)] == n) {
-        cur = q;
-        break;
-      }
-    }
+    heading = best_way_back(back[board_index(cur)], heading);
+    cur = step(cur, kPathDirections[heading]);
     path[static_cast<size_t>(n - 1)] = cur;
   }
   return path;
